When the sample CSV golden test breaks, it says too little about the cause. An output file that is missing or unreadable is compared as if it were empty, and with BRIVALO_UPDATE_GOLDEN=1 those empty bytes replace the reference. A sample amount that does not parse is dereferenced without any message, and a wrong number of records shows up only as a byte difference. Failures should say which file is absent, empty or unreadable and what the folder holds, which document has the bad amount, and which writer has the wrong line count. The expected CSV output stays as it is.

The test writes two files through an OutputFileSet, commits the set, and then passes fileBytes(dir.file(name)) straight to matchesGolden. The byte comparison is the right final check, but it is also the only one, so everything that can go wrong earlier has to be worked out from a byte difference or from a crash. I want the failures to name their cause at the point where it is known.

The weakest point is the reading back. fileBytes returns an empty QByteArray when a file cannot be read, so a missing file and an empty file look the same to the comparison. In a normal run that is a misleading mismatch. With BRIVALO_UPDATE_GOLDEN=1 it is worse, because compareWithReference first writes the actual bytes over the reference. A missing file would then empty the reference, and the test would probably pass on the bytes it has just written.

Suppose 20240305_FAT_TRIM_1_SAMPLE.CSV is absent after the commit while the other file is in place. Today the comparison receives zero bytes and can only report how nothing differs from the reference. With holdsOutput in front of it, the failure reads "20240305_FAT_TRIM_1_SAMPLE.CSV is missing; the folder holds 20240305_CON_SAMPLE.CSV". The loop then leaves that name, the last of the two, without calling matchesGolden, so the reference is not touched. Listing the folder is useful because OutputFile writes under a temporary name ending in .tmp, and a leftover of that kind or a misspelt final name would appear in the list.

An empty file counts as a failure in holdsOutput as well. Both samples open with an empty line, which CsvWriter ends with CR LF, so a correct output here always has some bytes. I keep the helper in this test and leave fileBytes alone, since its empty result for an unreadable file is documented and other tests may rely on it. The helper returns an AssertionResult, the same form matchesGolden uses, and the loop reports its message with ADD_FAILURE. That puts the message under the existing SCOPED_TRACE, whose comment I widen to cover both kinds of failure.

The second point is the amounts. Decimal::parse returns an optional, and it is empty for malformed text. The record loop dereferences that optional directly, which is undefined behaviour if a sample amount is ever mistyped. With "12x" in place of "0.004" for document 103, the present code has no defined result and gives no message. With a check ahead of the record loop, the test stops with "document 103 (number FT 3): amount "12x" does not parse". This has to be an ASSERT rather than an EXPECT, because carrying on would reach the same dereference. Stopping there is safe: the set has not been committed, so its destructor removes the temporary files.

I put that check in a small loop of its own instead of storing the parsed value inside the record loop. The values are parsed twice, which costs nothing for three documents, and the long field list keeps its layout. Wrapping writeRecord or commit in ASSERT_NO_THROW is another option, but I decide against it. The FileError from writeRecord already names the record and the field, and some GoogleTest versions print less for that macro than for an uncaught exception.

The third point is the number of lines. CsvWriter::lineCount counts the lines written, empty ones included, so just before the commit I expect 2 from con and one more than the number of documents from fat, which is 4 for the three documents. These are EXPECT checks, so the byte comparison still runs and adds its detail. They also matter when references are being rewritten, because the comparison then accepts whatever was written, while a lost or doubled record still fails the test.

No field value, record or reference changes, so the two golden files should still match byte for byte. What remains to confirm is that the test passes as it stands, and that mistyping an amount or a file name by hand produces the messages described above. The additional headers are QDir and QFileInfo from Qt, which the test already uses, and the standard iterator header for std::size.

@@ -5,9 +5,34 @@
 #include "platform/files/OutputFileSet.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <iterator>
+
 using namespace brivalo::files;
 using brivalo::golden::matchesGolden;
 using brivalo::text::Decimal;
+
+namespace {
+
+/// Whether `folder` holds a readable, non-empty file `name`. fileBytes gives no bytes both for a
+/// file it cannot read and for an empty one, so the failure says which it is and lists the folder.
+::testing::AssertionResult holdsOutput(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo info(dir.filePath(name));
+    if (info.isFile() && info.isReadable() && info.size() > 0)
+        return ::testing::AssertionSuccess();
+    const char* problem = "is not a readable file";
+    if (!info.exists())
+        problem = "is missing";
+    else if (info.size() == 0)
+        problem = "is empty";
+    const QString found = dir.entryList(QDir::Files).join(", ");
+    return ::testing::AssertionFailure() << name.toStdString() << " " << problem << "; the folder holds "
+                                         << (found.isEmpty() ? "no files" : found.toStdString());
+}
+
+} // namespace
 
 // commit is called inside the scope, and the files are compared only after the writers and the set
 // have gone out of scope.
@@ -34,6 +59,11 @@
         } documents[] = {{"E", 101, "1/E", QDate(2017, 1, 9), "122"},
                          {"E", 102, "2", QDate(2017, 2, 28), "-109.805"},
                          {"R", 103, "FT 3", QDate(), "0.004"}};
+        // The records below dereference the parsed amounts, so a malformed one stops the test here.
+        for (const Document& d : documents)
+            ASSERT_TRUE(Decimal::parse(d.amount).has_value())
+                << "document " << d.code << " (number " << d.number << "): amount \"" << d.amount
+                << "\" does not parse";
         // The number is upper-cased with every E replaced by '_', so "1/E" becomes "1/_". The
         // third document's null QDate checks csvDate on a missing date. The amounts 122, -109.805
         // and 0.004 check csvAmount's rounding and sign.
@@ -60,11 +90,20 @@
                              "",
                              "",
                              "T"});
+        // A lost or doubled record is reported as such, also while the references are rewritten.
+        EXPECT_EQ(con.lineCount(), 2) << "CON: an empty line and one record";
+        EXPECT_EQ(fat.lineCount(), qint64(1 + std::size(documents)))
+            << "FAT: an empty line and one record per document";
         set.commit();
     }
-    // SCOPED_TRACE names the file in any failure that matchesGolden reports.
+    // SCOPED_TRACE names the file in any failure reported here. A file without readable bytes is
+    // not compared: with BRIVALO_UPDATE_GOLDEN=1 that would empty its reference.
     for (const char* name : {"20240305_CON_SAMPLE.CSV", "20240305_FAT_TRIM_1_SAMPLE.CSV"}) {
         SCOPED_TRACE(name);
+        if (const auto output = holdsOutput(dir.path(), name); !output) {
+            ADD_FAILURE() << output.message();
+            continue;
+        }
         EXPECT_TRUE(matchesGolden(brivalo::testing::fileBytes(dir.file(name)), QString("csv/") + name));
     }
 }
